The MetricsManager tests that expect no report check only that nothing was sent. A manager that had stopped reporting altogether, or a fixture with broken settings, would pass them just as well. Please make these tests also show that the same manager does report once the settings are right, and that one report means one request. Also cover consent values other than a stored false or a missing one, consent that is withdrawn and given again, the server's own address with something after it, and plain http to loopback when its setting is off or missing.

The tests in this fixture fall into two groups. Some call `trackAppOpen` and poll until the fake server has the request or the reply has finished. Others call it and check that `startedRequests()` is 0 straight afterwards. The second group is the weak one, because it only observes an absence, and an absence has many possible causes.

Take the consent test as it stands. It makes two passes, one with `analyticsEnabled` removed and one with it stored as false. After each call it expects 0 started requests and no `deviceUuid` key. Suppose `trackAppOpen` did nothing at all, whatever the settings. `startedRequests()` would be 0 in both passes, `defaults.contains` would be false in both, and the test would pass. The test for unusable origins has the same hole, since 0 is its only expectation for every origin in the array.

The same holds for a mistake in the fixture. `SetUp` stores the server's address, allows http to loopback and gives consent, and the silent tests then spoil one of these settings. If one of the other two were wrong from the start, silence would follow for a reason that has nothing to do with the setting under test. Tests that expect a report would probably fail in that situation, but the silent test itself would say nothing useful about its own subject.

The remedy is a counter-check inside the same test. After the refused cases, the test puts the settings right and makes one more report with the same manager, and this one has to reach the server. Then the only difference between silence and a request is the setting that the test is about. It also confirms what the comment on `SetUp` relies on, namely that the manager reads its settings when it reports, because the manager exists throughout and only the defaults change.

To put the settings right I want one definition of what right means. The three calls in `SetUp` already are that definition, so I move them into `useWorkingSettings()` and let `SetUp` call it. A test that spoiled a setting calls the same function. Repeating the three calls in each test would work too, but the copies could drift apart from the fixture, and that is exactly the kind of hidden difference the counter-check is meant to exclude.

The two expectations become `expectNoReport()` and `expectOneReport()`. The first compares `startedRequests()` before and after the call instead of comparing it with 0. That matters as soon as a test makes a successful report first, because a finished reply may still be a child of the network manager at that point. No event loop runs between the two counts, so a deferred deletion cannot change the number in between. In a test that has sent nothing yet, the count before the first call is 0, so the check there is as strict as the present one.

`expectOneReport()` notes how many requests the server has, makes the report, waits for the `finished` signal and then expects exactly one request more. Waiting for the answer rather than for the server's count has a purpose. If the helper polled for the count to reach the expected number, it would return at the moment the number is right and could not see a surplus. With the wait for an answer, a request to this server that a supposedly refused call sent late has a good chance of being counted, although the order of arrival on separate connections is not guaranteed. For addresses elsewhere, the immediate count in `expectNoReport()` remains the check.

Since `expectOneReport()` uses `ASSERT_TRUE`, a failure leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read `front()` or `back()` of an empty request list. The fixture is the right home for both helpers, because they need `metrics` and `server`.

For consent, the two passes become a table of stored values: a missing setting, false, the number 0, the text "false" and the text "yes". `Defaults::boolValue` reads the first three kinds of refusal as one would expect, and it gives its fallback for anything it does not recognise. The text "yes" is the interesting one. Today no pass stores it, so a manager that took any non-empty text for consent would go unnoticed. With the table, "yes" has to give no started reply and no `deviceUuid`. The invalid `QVariant` marks the missing key, which is removed instead of written.

A second consent test covers a change of mind. It makes one report, stores false and expects silence, then stores true and expects a report again. At the end it compares the body of the last request with that of the first one. The body holds the device id and the version, so equality means that the break did not produce a new id. `MetricsManager` documents the id as made once, so this expectation follows from its stated contract.

The origins that must be refused are so far the empty text and addresses that do not belong to the fake server. `ServiceSettings` describes an origin as scheme, host and port alone, which also rules out a path, a query or a fragment after an otherwise good address. I build these three from the server's own address. They are the sharper cases, because everything about them is usable except the part at the end, and loopback over http is already allowed. For the address followed by "?query", for example, the present array has no entry at all, while the new one expects the number of started replies to stay the same.

The loopback setting has no test of its own, although every report in this fixture depends on it. The new test removes it and expects silence, stores false and expects silence again, then restores the working settings and expects a report. Here the address is the server's good one throughout, so only that setting can explain the difference.

Two existing tests gain a little from the same idea. The test with a stored device id uses `expectOneReport()` and also checks that the defaults still hold the same id afterwards, because sending it unchanged and keeping it unchanged are separate facts. The test of logged outcomes waits until `finished.size()` exceeds `before`, which two finished requests would satisfy too. An exact comparison with `before + 1` after the wait pins down one request per report at that moment, including the case where the connection is refused.

If the manager stopped reporting altogether, the consent test would now reach `expectOneReport()`, where `pollUntil` gives up after its default of 5000 milliseconds and the assertion fails. With a working manager the extra reports go to a server on the same machine, so they should cost little time. The comment at the top of the file describes how silence is tested, so it has to mention the counter-check as well. I also include `QVariant` directly, since the test now names that type itself.

@@ -2,7 +2,9 @@
  * Checks the app-open report that a MetricsManager posts, using a fake HTTP server as the service.
  * The fixture stores the server's address and the user's consent, and tests change these settings
  * before they call trackAppOpen. Reports run asynchronously, so a test that expects one polls for
- * it, while a test that expects none counts the started replies right after the call.
+ * it, while a test that expects none counts the started replies right after the call. Such a test
+ * then puts the settings right and expects a report, because silence alone could also mean that
+ * the manager never reports at all.
  */
 #include "services/MetricsManager.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
     {
         ASSERT_TRUE(server->start());
         answerWith(200);
+        useWorkingSettings();
+    }
+
+    // The settings under which a report reaches the server. A test that spoiled one of them calls
+    // this to put it right again.
+    void useWorkingSettings()
+    {
         defaults.setString(DefaultsKey::serviceOrigin, server->url("").toString());
         defaults.setBool(DefaultsKey::allowHttpLoopback, true);
         defaults.setBool(DefaultsKey::analyticsEnabled, true);
@@ -44,6 +54,26 @@
         // be found at once. The server's own count could still be zero while a request is on its
         // way.
         return int(metrics.network().findChildren<QNetworkReply*>().size());
+    }
+
+    // Makes a report that the settings must stop. The count is compared with the one before the
+    // call, because replies to earlier reports may still exist.
+    void expectNoReport()
+    {
+        const int before = startedRequests();
+        metrics.trackAppOpen();
+        EXPECT_EQ(startedRequests(), before);
+    }
+
+    // Makes a report that must get through. It waits for the answer and not for the server's
+    // count, so that the count can also show a request too many.
+    void expectOneReport()
+    {
+        const auto before = server->requests().size();
+        QSignalSpy finished(&metrics.network(), &QNetworkAccessManager::finished);
+        metrics.trackAppOpen();
+        ASSERT_TRUE(pollUntil([&] { return finished.size() > 0; }));
+        EXPECT_EQ(server->requests().size(), before + 1);
     }
 
     Defaults defaults { home.path() + QStringLiteral("/defaults.conf") };
@@ -74,25 +104,42 @@
 
 TEST_F(MetricsManagerTest, WithoutConsentNothingIsSentAndNoDeviceIdIsMade)
 {
-    // The first pass has no stored setting and the second has it stored as false. Both must count
-    // as no consent.
-    for (const bool stored : { false, true }) {
-        if (stored)
-            defaults.setBool(DefaultsKey::analyticsEnabled, false);
+    // The invalid QVariant stands for a missing setting. A text that is neither "true" nor "false"
+    // must count as no consent too.
+    const QVariant refusals[]
+        = { QVariant(), false, 0, QStringLiteral("false"), QStringLiteral("yes") };
+    for (const QVariant& stored : refusals) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        if (stored.isValid())
+            defaults.setValue(DefaultsKey::analyticsEnabled, stored);
         else
             defaults.remove(DefaultsKey::analyticsEnabled);
-        metrics.trackAppOpen();
-        EXPECT_EQ(startedRequests(), 0);
+        expectNoReport();
         EXPECT_FALSE(defaults.contains(DefaultsKey::deviceUuid));
     }
+    useWorkingSettings();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
+    EXPECT_TRUE(defaults.contains(DefaultsKey::deviceUuid));
+}
+
+TEST_F(MetricsManagerTest, WithdrawnConsentStopsTheReportsUntilItIsGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
+    defaults.setBool(DefaultsKey::analyticsEnabled, false);
+    expectNoReport();
+    defaults.setBool(DefaultsKey::analyticsEnabled, true);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
+    // The device id is made only once, so the break must not lead to a new one.
+    EXPECT_EQ(server->requests().back().body, server->requests().front().body);
 }
 
 TEST_F(MetricsManagerTest, AStoredDeviceIdIsSentUnchanged)
 {
     defaults.setString(
         DefaultsKey::deviceUuid, QStringLiteral("6F1B1C8E-0000-4000-8000-000000000001"));
-    metrics.trackAppOpen();
-    ASSERT_TRUE(pollUntil([&] { return server->requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
+    EXPECT_EQ(defaults.string(DefaultsKey::deviceUuid),
+        QStringLiteral("6F1B1C8E-0000-4000-8000-000000000001"));
     EXPECT_TRUE(
         server->requests().front().body.contains("\"6F1B1C8E-0000-4000-8000-000000000001\""));
 }
@@ -122,6 +169,8 @@
         const qsizetype before = finished.size();
         metrics.trackAppOpen();
         ASSERT_TRUE(pollUntil([&] { return finished.size() > before; }));
+        // One report is one request, whatever its outcome.
+        EXPECT_EQ(finished.size(), before + 1);
         EXPECT_EQ(log.lines(), QStringList { c.logged });
     }
 }
@@ -129,15 +178,29 @@
 TEST_F(MetricsManagerTest, AnUnusableOriginSendsNothing)
 {
     // Loopback over http is allowed in SetUp, yet http to another host is still refused, as are an
-    // https origin with a path and a scheme other than http or https.
-    const QString origins[]
-        = { "", "https://example.org/path", "http://example.org", "ftp://127.0.0.1" };
+    // https origin with a path and a scheme other than http or https. Even the server's own
+    // address is refused once a path, a query or a fragment follows it.
+    const QString address = server->url("").toString();
+    const QString origins[] = { "", "https://example.org/path", "http://example.org",
+        "ftp://127.0.0.1", address + "/path", address + "?query", address + "#fragment" };
     for (const QString& origin : origins) {
         SCOPED_TRACE(origin.toStdString());
         defaults.setString(DefaultsKey::serviceOrigin, origin);
-        metrics.trackAppOpen();
-        EXPECT_EQ(startedRequests(), 0);
-    }
+        expectNoReport();
+    }
+    useWorkingSettings();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
+}
+
+TEST_F(MetricsManagerTest, LoopbackOverHttpNeedsItsSetting)
+{
+    // The origin stays the server's good address, so only the setting can stop the report.
+    defaults.remove(DefaultsKey::allowHttpLoopback);
+    expectNoReport();
+    defaults.setBool(DefaultsKey::allowHttpLoopback, false);
+    expectNoReport();
+    useWorkingSettings();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
 }
 
 } // namespace
